When Project::simulateSample() gives up, the log doesn't show which model it was trying. If the genealogy is refused, we get "Unable to simulate samples", plus a guess about migration rates in the hierarchical case. If the simulated data cannot be read, the method itself writes nothing. Please have both island models state their deme and group numbers and the FST and FCT they used in these failures, marking values outside ]0..1[. For the hierarchical model, also say where the source structure has too many groups or samples for it. Return values and existing messages should stay as they are.

Both simulateSample overloads end in one of two failures, and neither tells the user much. When build_tree_struct_pop returns false, the finite island overload writes UNABLE and returns -1, and the hierarchical one writes UNABLE, then RATES_HINT, and returns -1. When readPopDataFromSims returns false, both overloads return -1 without writing anything themselves. The numbers that decided the outcome, namely fst, fct and the deme and group counts, are all parameters of the method, yet none of them reaches the log from here.

The hierarchical case is the more awkward one. RATES_HINT says the failure is potentially due to migration rates not within ]0..1[, and it is written on any refusal. The tree builder also refuses a source structure that does not fit the requested number of groups and demes. In that situation the hint sends the user to the F-statistics, although the real remedy is a larger model or a different structure. The builder writes a line of its own for a structure that does not fit, but the hint still follows the refusal and no line here gives the two sizes side by side.

I want each failure to be followed by a description of the model that was asked for. One helper, log_model, gets two overloads: the finite form takes fst and numDemes, and the hierarchical form takes fst, fct, demesPerGroup, numGroups and the source structure. Both overloads of simulateSample already have these values at hand, so no signature changes and nothing outside this file has to know about the helper.

I considered working out the migration rates and printing those, since the hint talks about them. For the finite model the formula is documented with the tree builder, but repeating it here would create a second copy that can drift, and the hierarchical rates would need the same treatment. The F-statistics are what the caller passes, so they are what somebody can act on. I mark a value that is not strictly between 0 and 1, and the test is written as a negated range check so that a NaN is marked as well.

I also considered dropping RATES_HINT when the structure is too large. The rates can be out of range at the same time, though, and then the hint would be missing where it is right. It says "potentially", so I leave it where it is and put the facts after it. That also keeps the existing texts and their order for anything that looks for them in the log.

For the structure I report two things. If NbGroups exceeds numGroups, one line gives the number of groups. For every group with more samples than demesPerGroup, one line gives its number, counted from 1, and its sample count, because each sample needs a deme of its own. A structure with fewer groups than the model is fine and produces no line. After a read failure the genealogy has already been built, so these lines probably never appear there, and only the model line follows the new message.

Take the finite overload with fst 1.0 and 100 demes, which the builder refuses. Today this method writes "Unable to simulate samples" and returns -1. With the new code the same line comes first, then "finite island model: 100 demes, FST = 1 (not within interval ]0..1[)", and the result is still -1. With fst 0.1 and a readable replicate, neither helper runs and the log gets nothing extra from this method.

Now take the hierarchical overload with 2 groups of 4 demes, fst 0.2 and fct 0.05, and a source structure of 3 groups whose second group holds 5 samples. Today a refusal gives UNABLE and the hint about rates. With the new code these are followed by "hierarchical island model: 2 groups of 4 demes, FST = 0.2, FCT = 0.05", then by a line saying that the structure has 3 groups, and then by one saying that group 2 has 5 samples. Neither F-statistic is marked, so the reader can see that the structure is the likelier cause.

The text is put together in a std::ostringstream and handed to write_log, so the formatting state of the log stream neither affects the numbers nor is altered by them. I set the precision to 10 digits because the default of 6 would show 0.9999999 as 1 without a mark, which looks like a contradiction. The only new include is <sstream>. On a read failure cleanDemes() is still not reached, as today; that is a separate question and I leave it alone.

The selection scan simulations call simulateSample, and an existing test expects a failing result for an fst of 1.0, so the return values must not move. New tests should point the log at a string stream and check the marked FST for the finite model, and the group and sample counts for a structure that is too large. They should also check that a successful replicate writes no model line. If the scan goes on after a -1, the longer message repeats for every failed replicate, as the present one already does; I still have to check how the scan handles that.

@@ -4,6 +4,7 @@
 // heterozygosity axis of the scan.
 
 #include <ostream>
+#include <sstream>
 
 #include "analyses/popgen/pop_genetics.h"
 #include "core/errors.h"
@@ -13,12 +14,56 @@
 
 const char* const UNABLE = "\tProject::simulateSample(): Unable to simulate samples\n";
 const char* const RATES_HINT = "\tpotentially due to migration rates not within interval ]0..1[\n";
+const char* const UNREADABLE =
+    "\tProject::simulateSample(): Unable to read the simulated samples\n";
+// Enough digits to tell a value just below 1 from 1.
+const int LOG_DIGITS = 10;
 
 void write_log(const char* text)
 {
     // Nothing is written when no log stream is set.
     if (_ZOS_)
         *_ZOS_ << text;
+}
+
+void put_f_statistic(std::ostream& out, const char* name, double value)
+{
+    out << name << " = " << value;
+    // Written so that a NaN is marked too.
+    if (!(value > 0.0 && value < 1.0))
+        out << " (not within interval ]0..1[)";
+}
+
+// The finite island model of a replicate that failed.
+void log_model(double fst, int numDemes)
+{
+    std::ostringstream text;
+    text.precision(LOG_DIGITS);
+    text << "\tfinite island model: " << numDemes << " demes, ";
+    put_f_statistic(text, "FST", fst);
+    text << '\n';
+    write_log(text.str().c_str());
+}
+
+// The hierarchical island model of a replicate that failed, and where the
+// sampled structure is too large for it: each sample needs its own deme.
+void log_model(double fst, double fct, int demesPerGroup, int numGroups, Structure const& sampled)
+{
+    std::ostringstream text;
+    text.precision(LOG_DIGITS);
+    text << "\thierarchical island model: " << numGroups << " groups of " << demesPerGroup
+         << " demes, ";
+    put_f_statistic(text, "FST", fst);
+    text << ", ";
+    put_f_statistic(text, "FCT", fct);
+    text << '\n';
+    if (sampled.NbGroups > numGroups)
+        text << "\tthe structure has " << sampled.NbGroups << " groups, more than the model\n";
+    for (int g = 0; g < sampled.NbGroups && sampled.Groups; ++g)
+        if (sampled.Groups[g].count > demesPerGroup)
+            text << "\tgroup " << g + 1 << " of the structure has " << sampled.Groups[g].count
+                 << " samples, more than its demes\n";
+    write_log(text.str().c_str());
 }
 
 int position_of(Samples const& samples, Population const* sample)
@@ -63,14 +108,18 @@
     // If the genealogy cannot be built, -1 is returned before any mutation is placed.
     if (!current.SimTree.build_tree_struct_pop(*source, theta, fst, numDemes)) {
         write_log(UNABLE);
+        log_model(fst, numDemes);
         return -1;
     }
     // Half of theta is passed. On success, this value is what the method returns.
     const int mutations = current.sprinkle_mutations(theta * 0.5, numSites, mutationType, gammaA,
                                                      gammaB, gammaP, transitionProb, bounded);
     // Returns -1 when the simulated data cannot be read into the samples.
-    if (!current.readPopDataFromSims(*source, haplo_list, &allele_db, mutationType, genotypic))
+    if (!current.readPopDataFromSims(*source, haplo_list, &allele_db, mutationType, genotypic)) {
+        write_log(UNREADABLE);
+        log_model(fst, numDemes);
         return -1;
+    }
     // NbHaploClasses becomes the size of the haplotype list filled while reading.
     current.NbHaploClasses = haplo_list.list.count;
     current.SimTree.cleanDemes();
@@ -92,13 +141,17 @@
                                                demesPerGroup, numGroups)) {
         write_log(UNABLE);
         write_log(RATES_HINT);
+        log_model(fst, fct, demesPerGroup, numGroups, *sourceStructure);
         return -1;
     }
     const int mutations = current.sprinkle_mutations(theta * 0.5, numSites, mutationType, gammaA,
                                                      gammaB, gammaP, transitionProb, bounded);
     if (!current.readPopDataFromSims(*source, *sourceStructure, haplo_list, &allele_db,
-                                     mutationType, genotypic))
+                                     mutationType, genotypic)) {
+        write_log(UNREADABLE);
+        log_model(fst, fct, demesPerGroup, numGroups, *sourceStructure);
         return -1;
+    }
     current.NbHaploClasses = haplo_list.list.count;
     current.SimTree.cleanDemes();
     // Here the samples are made group after group, so members are matched by walk position. A
